Rework how TBlobField moves its bytes to and from streams. Today LoadFromStream opens the field for writing before it has read the source, so a source that raises while it is being read can cost the user the value the field already held. A failed read of the source must leave the old value in place. It is acceptable that the source has then been read even if the dataset refuses to open the field. SaveToStream should also stop building an extra string of the whole value just to write it out, since blobs can be large. The bytes loaded, saved and returned by AsString stay the same.

LoadFromStream checks that the field is writable, opens a bmWrite stream from the dataset, and only then looks at the source. A TMemoryStream source is written straight from its memory. Any other source is copied into a local TMemoryStream first, and that copy is written. In both branches the write is skipped when the size is 0, yet loading an empty source is still meant to replace the value. That only works if opening with bmWrite discards the old content by itself, so I take it that the dataset's write streams probably start empty.

That order is the cause of the problem. Suppose the field holds "hello", 5 bytes, and the source is a non-memory stream that raises EReadError after delivering 4 bytes. Under the present lines the write stream is already open when whole.CopyFrom raises. The exception leaves the function, the write stream is destroyed with nothing written to it, and the field most likely ends up empty. On top of that, modified_ = true is never reached, so the field does not record that anything happened to it. With the source read first, the same exception arrives before CreateBlobStream is called, and the field still holds "hello".

There is a quieter variant with memory sources. The comment in AsString says that a memory stream may load its bytes lazily when Size is called. If such a stream is passed as the source, its first Size call today comes after the field has been opened for writing. A lazy load that fails there costs the old value too, and a lazy stream over the very same field could load content that has just been discarded. So the memory branch needs the same order: make the source load, then open the field.

Both AsString and LoadFromStream already make the same distinction: use a memory stream in place, otherwise copy the whole stream. I put that into one file-local function, WholeContent, which takes the stream and a caller-owned TMemoryStream to hold the copy if one is needed. It returns a reference to whichever of the two has the bytes. Keeping the copy with the caller means the reference stays valid for as long as the caller needs it, and no allocation is forced on the memory stream path. It stays a free function because it needs nothing from the field, so the class declaration does not change.

An alternative would be to keep the order and restore the old value after a failure. That needs a copy of the old value on every load, and a second write that can fail as well. Streaming the source directly into the field in chunks would save memory, but it would make the loss worse, because a failure would then leave a partial value. The non-memory path already holds the whole source in memory before writing, so reading it earlier costs no extra space.

SaveToStream goes through AsString today. For a 300-byte blob in a memory stream, that builds a 300-byte string only to hand it to WriteBuffer. For a blob stream of another kind, the bytes are first copied to a TMemoryStream and then to the string. With WholeContent, the first case writes directly from the stream's memory and the second makes one copy. The destination receives the same 300 bytes in one WriteBuffer call, and an empty or missing stream still writes nothing. The read stream now stays open during that write, which should be harmless because the caller owns it.

AsString becomes a call to the shared function followed by Bytes. The explicit SetPosition(0) is no longer needed, because CopyFrom with a count of 0 is documented to copy the source from its beginning, and LoadFromStream already relies on that.

A few details of loading shift slightly. If CreateBlobStream raises, the source has already been read, whereas today it is untouched. If it returns null, the source is likewise consumed, and a memory source is moved to its end. I keep CheckFieldWritable in front of everything, so a field that may not be written is still refused before the source is touched. After a successful load, a memory source still ends at its end position. The Seek on the local copy does nothing useful but is harmless, and it avoids a second branch.

A test should load a field holding "hello" from a small TStream subclass whose Read raises, then check that the exception passes through, AsString still gives "hello" and Modified has not changed. Beside it belong successful loads from a memory and a non-memory source, with the final position of each checked, and a load from an empty source that leaves BlobSize at 0. For saving, comparing the destination's bytes with AsString is enough.

@@ -2,6 +2,21 @@
 #include "tarndb/dataset/typed_fields.h"
 
 namespace tarn {
+
+namespace {
+
+// The whole content of `stream` in memory: `stream` itself when it is a memory stream (the
+// datasets' blob streams are), otherwise `copy`, filled with the stream from its beginning.
+TMemoryStream& WholeContent(TStream& stream, TMemoryStream& copy) {
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+        memory->Size();  // a stream that loads lazily does so here
+        return *memory;
+    }
+    copy.CopyFrom(stream, 0);
+    return copy;
+}
+
+}  // namespace
 
 TBlobField::TBlobField(std::string fieldName, TFieldType type)
     : TField(std::move(fieldName), type) {}
@@ -19,15 +34,8 @@
 std::string TBlobField::AsString() const {
     auto stream = RequireDataSet().CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
     if (!stream) return std::string();
-    // The datasets' blob streams are memory streams: their bytes are taken in one copy.
-    if (auto* memory = dynamic_cast<TMemoryStream*>(stream.get())) {
-        memory->Size();  // a stream that loads lazily does so here
-        return memory->Bytes();
-    }
     TMemoryStream copy;
-    stream->SetPosition(0);
-    copy.CopyFrom(*stream, 0);
-    return copy.Bytes();
+    return WholeContent(*stream, copy).Bytes();
 }
 
 void TBlobField::SetAsString(const std::string& value) {
@@ -54,25 +62,25 @@
 void TBlobField::LoadFromStream(TStream& source) {
     TDataSet& ds = RequireDataSet();
     ds.CheckFieldWritable(*this);
+    // Opening the field for writing discards its old value, so the source is read first: one
+    // that fails part way leaves the field as it was.
+    TMemoryStream copy;
+    TMemoryStream& whole = WholeContent(source, copy);
     auto stream = ds.CreateBlobStream(*this, bmWrite);
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&source); stream && memory) {
-        // The whole source, in one write from its own memory (and left at its end, as a
-        // copy through a buffer leaves it).
-        if (memory->Size() > 0)
-            stream->WriteBuffer(memory->Memory(), static_cast<size_t>(memory->Size()));
-        memory->Seek(0, SeekOrigin::End);
-    } else if (stream) {
-        TMemoryStream whole;
-        whole.CopyFrom(source, 0);
-        if (whole.Size() > 0)
-            stream->WriteBuffer(whole.Memory(), static_cast<size_t>(whole.Size()));
-    }
+    if (stream && whole.Size() > 0)
+        stream->WriteBuffer(whole.Memory(), static_cast<size_t>(whole.Size()));
+    // A memory source is left at its end, as a copy through a buffer leaves any other.
+    whole.Seek(0, SeekOrigin::End);
     modified_ = true;
 }
 
 void TBlobField::SaveToStream(TStream& dest) const {
-    std::string bytes = AsString();
-    if (!bytes.empty()) dest.WriteBuffer(bytes.data(), bytes.size());
+    auto stream = RequireDataSet().CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
+    if (!stream) return;
+    TMemoryStream copy;
+    TMemoryStream& whole = WholeContent(*stream, copy);
+    if (whole.Size() > 0)
+        dest.WriteBuffer(whole.Memory(), static_cast<size_t>(whole.Size()));
 }
 
 }  // namespace tarn
